The clock and date gadget texts are checked only with the local zone set to UTC, so code that ignored the operator's zone would pass. Cover zones east and west of UTC, a half-hour offset and the start of summer time, so a wrong local time is caught.

ClockAndDateTexts runs three timestamps through clockText and dateText and compares them with fixed strings. GadgetTimeTest derives from TimeZoneTest, whose SetUp sets the zone to UTC, and nothing in the case loop changes it. In UTC, local time and universal time are the same, so the three cases cannot tell a localtime conversion from a gmtime one. The gadgets are meant to show local time, and that is the property left unchecked.

The fixture already offers useZone, which sets TZ and calls tzset, and its TearDown restores the caller's zone. I therefore put the zone into TimeCase and let the loop select it before each comparison. A separate test would repeat the same loop and the same two comparisons. I write the zones as POSIX rules such as EST5 and JST-9 instead of region names, because these rules carry their own offsets and need no installed zone database. In that notation a positive number lies west of UTC, so EST5 is five hours behind.

The timestamp 1704067199 shows the gain. Under the present lines it is only expected to read 23:59 and Sun Dec 31 2023. With JST-9 the same value must read 08:59 and Mon Jan  1 2024, so the hour, weekday, day, month and year all differ. In the other direction, 1763769605 is 00:00 on Sat Nov 22 2025 in UTC, but 19:00 on Fri Nov 21 2025 with EST5. A conversion that ignores the zone fails both cases.

Two further situations deserve cases. IST-5:30 moves 1709629662 from 09:07 to 14:37, which catches an offset rounded to whole hours. Summer time needs a pair of adjacent seconds: with the rule EST5EDT,M3.2.0,M11.1.0, 1710053999 reads 01:59 and 1710054000 reads 03:00, both on Sun Mar 10 2024. The three existing expectations stay as they are under UTC. Since a timestamp now appears under several zones, the failure message has to name the zone as well.

@@ -15,6 +15,7 @@
 class GadgetTimeTest : public TimeZoneTest {};
 
 struct TimeCase {
+    const char* zone;  // a POSIX TZ rule: hours west of UTC count positive
     std::time_t t;
     const char* clock;
     const char* date;
@@ -22,13 +23,21 @@
 
 TEST_F(GadgetTimeTest, ClockAndDateTexts) {
     const TimeCase cases[] = {
-        {1709629662, "09:07", "Tue Mar  5 2024"},  // one-digit day padded with a space
-        {1704067199, "23:59", "Sun Dec 31 2023"},
-        {1763769605, "00:00", "Sat Nov 22 2025"},  // 24-hour clock just after midnight
+        {"UTC", 1709629662, "09:07", "Tue Mar  5 2024"},  // one-digit day padded with a space
+        {"UTC", 1704067199, "23:59", "Sun Dec 31 2023"},
+        {"UTC", 1763769605, "00:00", "Sat Nov 22 2025"},  // 24-hour clock just after midnight
+        // The same moments elsewhere: the zone moves the date as well as the clock.
+        {"IST-5:30", 1709629662, "14:37", "Tue Mar  5 2024"},
+        {"JST-9", 1704067199, "08:59", "Mon Jan  1 2024"},
+        {"EST5", 1763769605, "19:00", "Fri Nov 21 2025"},
+        // Two successive seconds across the start of summer time.
+        {"EST5EDT,M3.2.0,M11.1.0", 1710053999, "01:59", "Sun Mar 10 2024"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1710054000, "03:00", "Sun Mar 10 2024"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(clockText(c.t), c.clock) << c.t;
-        EXPECT_EQ(dateText(c.t), c.date) << c.t;
+        useZone(c.zone);
+        EXPECT_EQ(clockText(c.t), c.clock) << c.t << " in " << c.zone;
+        EXPECT_EQ(dateText(c.t), c.date) << c.t << " in " << c.zone;
     }
 }
 
